The drivetrain model tests mostly check comfortable mid-range inputs, so several documented limits can break without a failure. For example, the check for a differential index past the rear uses no word with bits set above the rear field, so a missing bounds check would still pass. Please cover the edges that the header documents: features fields and indices, rear and wheel shares, handbrake fallback, driveline coefficients, brake temperatures, driveline loss, a starter request released mid-crank, the torque fade, and downforce and aero configurations. The model itself must not change, and existing checks must keep their strength.

The model's header states a limit or a fallback for almost every helper, and the tests touch many of them at only one point. That point often sits well away from the limit, or is chosen so that a wrong implementation gives the same answer. I want inputs that separate the documented behaviour from the likely mistakes, and I want expected values only where the header or a neighbouring check settles them.

The clearest gap is `differentialKind(3)`. The check runs for each word in the table, but the largest of those words is 0xFFFF. If the function had no guard and simply shifted by four more bits, index 3 would read bits 16 to 19, which are zero in every present word. The check would therefore pass with the guard missing. With 0x00054321, the same unguarded read gives 5 and the check fails, while the documented behaviour still gives 0.

An index below zero has the same kind of problem and is not tried at all. Index -1, applied to the same shift rule, lands on the lowest digit, which is the drive type. For 0x4321 that would return 1 where the header promises 0 for any index other than 0, 1 and 2. I run -1, 3 and 4 against every word in the table, and I add the index to the failure message so that a failure names the exact pair.

The table also needs the limits of the fields themselves. The header accepts drive types up to 7 and kinds up to 5. The word 0x5557 puts all four fields at their maximum, and 0x6668 puts each of them one past it. The word 0x5368 mixes the two: the drive digit 8 and the centre digit 6 read as 0, while front 3 and rear 5 survive. That last word matters because a function that rejected the whole word on one bad field would pass the uniform cases. The word 0xFFFF0000 confirms that the high half leaves all fields at 0.

For `rearShareFor`, the present lines try 80 and 150 with drive type 7, and only drive type 6 for the even split. A percentage of 0 is interesting because a zero handbrake share falls back to 1, and someone could copy that fallback here by mistake. The header gives the split no such exception, so 0 must give 0. I also add 100, the value at which the cap is reached, and a loop over drive types 0 to 6, all of which must return 0.5.

The `axleShare` checks use wheels 1 and 3, which leaves the front and rear boundary half tested. A comparison written as `wheel > 2` would send wheel 2 to the front and still satisfy both checks. With a value of 10 and a rear share of 0.8, wheel 2 would then get 2 instead of 8. Checking all four wheels closes this. The present comment calls these numbers axles, although the parameter is a wheel index, so I correct the comment while I extend the checks under it.

The handbrake fallback is tested at exactly 0, but the header says 0 or less. An equality test in the model would pass today and would return -0.4 for an input of -0.4. One check with -0.4 expecting 1 pins the documented comparison.

The driveline coefficients are divided only when the inertia ratio is positive. The present check uses two zeros and reads only `first`, so a guard that merely avoids division by zero would satisfy it. With -0.1 and -0.3 such a guard would divide by -2 and produce a `first` of -0.00025, whereas the documented result is 0.0005. I check three pairs whose sum is not positive, including 0.1 with -0.1, and I read both coefficients for each. The pair of zeros stays among them, so the existing check loses nothing. I also add 0.05 with 0.05, because a sum below 0.2 must raise the coefficient to 0.001 and not be clamped.

For the brake temperature, the existing 4000000000 case already guards against wrapping. What is missing is the real end of the range, with the two thresholds apart. Two values of 4294967295 must return that same value. With 0 for the low threshold and the maximum for the middle one, twice the maximum divided by 3 is 2863311530. With the two swapped, the result is 1431655765. These divisions are exact, so the expected values do not depend on rounding.

The loss helper is checked at 10 percent only. A loss of 0 must keep 100 as 100, and a loss of 100 must leave nothing. For the second I use `EXPECT_NEAR` with a tolerance of 1e-4, because the order of the floating-point operations could leave a tiny remainder, and that order is not something the header specifies. The negative torque is repeated at 100 percent, where an accidental loss would wipe it out completely. I leave percentages above 100 alone, since the header does not say what they do.

The starter window is measured from when the request was last seen clear, and the word last carries real behaviour. The existing starter tests probably record that time once and then hold the request, so a model that kept only the first clear time could go unnoticed. I add a separate test in which the request is released at 1002000, inside a window that began counting at 1000. At 1502000 the request is 500000 after the release, so the torque must be 0. Measured from the first clear time it would be 1501000, which is inside the window and would wrongly give 80.

The same sequence goes on to the far edge of the second window, then releases the request after that window has expired and cranks again. I make it a table of steps because the state carries over and the order is part of the meaning. I keep the charge, idle, drain factor and time step fixed, so that time and the request are the only inputs that vary. I do not add cases for a missing starter or an empty battery, because the header does not state the outputs for them.

The fade cases use an idle of 100 wherever idle is not zero. A model with the limits 75 and 100 written in as constants would pass every case with an idle of 100. An idle of 80 moves the fade to the range from 60 to 80, so a speed of 70 must give 0.5, while fixed limits would give 1. I also add the corner at exactly 75, a stopped engine, and 93.75, which must give 0.25 if the fall is linear. I avoid zero idle combined with zero speed, because the two rules pull in different directions there.

For downforce, the backwards case checks only the front force and the standstill case checks only `verticalForce`. I add the rear force of 360 backwards, and all five outputs at zero speed. At 41.666668 the value of `k` must be 1, and with the front setting at 0 the rear force must still be -180, which shows that the axles are independent. A density ratio of 0 must remove that force. The configuration factor gains -1, 0 and 3, because the header gives 1 for everything other than 1 and 2, and only 7 stands for that group today.

@@ -22,6 +22,10 @@
     int drive, centre, front, rear;
   } cases[] = {
       {0x0008, 0, 0, 0, 0}, {0x0057, 7, 5, 0, 0}, {0x6000, 0, 0, 0, 0}, {0x4321, 1, 2, 3, 4}, {0xFFFF, 0, 0, 0, 0},
+      // Every field at its largest value, every field one past it, and a mix of good and bad fields.
+      {0x5557, 7, 5, 5, 5}, {0x6668, 0, 0, 0, 0}, {0x5368, 0, 0, 3, 5},
+      // Bits 16 and up belong to no field.
+      {0x00054321, 1, 2, 3, 4}, {0xFFFF0000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Features f{c.word};
@@ -29,8 +33,10 @@
     EXPECT_EQ(f.differentialKind(0), c.centre) << c.word;
     EXPECT_EQ(f.differentialKind(1), c.front) << c.word;
     EXPECT_EQ(f.differentialKind(2), c.rear) << c.word;
-    // An index past the rear differential reads as 0.
-    EXPECT_EQ(f.differentialKind(3), 0);
+    // An index before the centre or past the rear differential reads as 0.
+    for (const int index : {-1, 3, 4}) {
+      EXPECT_EQ(f.differentialKind(index), 0) << c.word << " " << index;
+    }
   }
 }
 
@@ -40,26 +46,50 @@
   EXPECT_EQ(rearShareFor(6, 80), 0.5f);
   EXPECT_FLOAT_EQ(rearShareFor(7, 80), 0.8f);
   EXPECT_EQ(rearShareFor(7, 150), 1.0f);
-  // Axle 1 takes 10 x (1 - 0.8) = 2 and axle 3 takes 10 x 0.8 = 8.
+  // 100 just reaches the cap, and 0 is a valid split with no fallback.
+  EXPECT_FLOAT_EQ(rearShareFor(7, 100), 1.0f);
+  EXPECT_EQ(rearShareFor(7, 0), 0.0f);
+  // Every drive type below 7 ignores the percentage.
+  for (int driveType = 0; driveType < 7; ++driveType) {
+    EXPECT_EQ(rearShareFor(driveType, 0), 0.5f) << driveType;
+  }
+  // Front wheels 0 and 1 take 10 x (1 - 0.8) = 2, and rear wheels 2 and 3 take 10 x 0.8 = 8.
+  EXPECT_FLOAT_EQ(axleShare(10.0f, 0, 0.8f), 2.0f);
   EXPECT_FLOAT_EQ(axleShare(10.0f, 1, 0.8f), 2.0f);
+  EXPECT_FLOAT_EQ(axleShare(10.0f, 2, 0.8f), 8.0f);
   EXPECT_FLOAT_EQ(axleShare(10.0f, 3, 0.8f), 8.0f);
-  // A zero handbrake share falls back to 1.
+  // A zero or negative handbrake share falls back to 1.
+  EXPECT_EQ(handbrakeShareFor(-0.4f), 1.0f);
   EXPECT_EQ(handbrakeShareFor(0.0f), 1.0f);
   EXPECT_EQ(handbrakeShareFor(0.4f), 0.4f);
   const DrivelineCoefficients d = drivelineCoefficientsFor(0.1f, 0.3f);
   EXPECT_FLOAT_EQ(d.first, 0.0005f / 2.0f);
   EXPECT_FLOAT_EQ(d.second, 0.033333335f / 2.0f);
-  // Zero inputs leave the first coefficient at 0.0005, without the halving seen above.
-  EXPECT_EQ(drivelineCoefficientsFor(0.0f, 0.0f).first, 0.0005f);
+  // A sum that is not positive leaves both coefficients as they are, without the halving seen above.
+  const float notPositive[][2] = {{0.0f, 0.0f}, {-0.1f, -0.3f}, {0.1f, -0.1f}};
+  for (const auto& inertia : notPositive) {
+    const DrivelineCoefficients kept = drivelineCoefficientsFor(inertia[0], inertia[1]);
+    EXPECT_EQ(kept.first, 0.0005f) << inertia[0] << " " << inertia[1];
+    EXPECT_EQ(kept.second, 0.033333335f) << inertia[0] << " " << inertia[1];
+  }
+  // A sum below 0.2 raises them: 0.1 / 0.2 doubles.
+  EXPECT_FLOAT_EQ(drivelineCoefficientsFor(0.05f, 0.05f).first, 0.0005f * 2.0f);
   // The cases fit (a + 2b) / 3 with truncation: 1500000000 / 3 and 5 / 3 = 1.
   EXPECT_EQ(initialBrakeTemperature(300000000u, 600000000u), 500000000u);
   EXPECT_EQ(initialBrakeTemperature(1u, 2u), 1u);
   // Thresholds near the top of the range must not wrap.
   EXPECT_EQ(initialBrakeTemperature(4000000000u, 4000000000u), 4000000000u);
+  EXPECT_EQ(initialBrakeTemperature(4294967295u, 4294967295u), 4294967295u);
+  EXPECT_EQ(initialBrakeTemperature(0u, 4294967295u), 2863311530u);
+  EXPECT_EQ(initialBrakeTemperature(4294967295u, 0u), 1431655765u);
   // Negative torque passes through, and positive torque loses the given percentage: 100 with 10
   // gives 90.
   EXPECT_EQ(applyDrivelineLoss(-5.0f, 10), -5.0f);
   EXPECT_FLOAT_EQ(applyDrivelineLoss(100.0f, 10), 90.0f);
+  // A loss of 0 takes nothing and 100 takes everything, but still nothing from negative torque.
+  EXPECT_FLOAT_EQ(applyDrivelineLoss(100.0f, 0), 100.0f);
+  EXPECT_NEAR(applyDrivelineLoss(100.0f, 100), 0.0f, 1e-4f);
+  EXPECT_EQ(applyDrivelineLoss(-5.0f, 100), -5.0f);
 }
 
 // Torque flows only when the time is strictly more than 500000 and at most 2500000 after the
@@ -91,6 +121,35 @@
   }
 }
 
+// The window is measured from the latest call without a request, so a release inside an open window
+// or after an expired one starts the wait again.
+TEST(Starter, ReleasingTheRequestRestartsTheWindow) {
+  StarterState state;
+  StarterInput in;
+  in.present = true;
+  in.charge = 1.0f;
+  in.drainFactor = 1.0f;
+  in.idle = 100.0f;
+  in.dt = 0.5f;
+  struct Step {
+    int64_t now;
+    bool requested;
+    float torque;
+  } steps[] = {
+      {1000, false, 0.0f},    {1001000, true, 80.0f},
+      // Released at 1002000: 1502000 is too early again, although 1501000 after the first clear call.
+      {1002000, false, 0.0f}, {1502000, true, 0.0f},  {1502001, true, 80.0f},
+      {3502000, true, 80.0f}, {3502001, true, 0.0f},
+      // Released after the window has expired.
+      {9000000, false, 0.0f}, {9500001, true, 80.0f},
+  };
+  for (const Step& s : steps) {
+    in.now = s.now;
+    in.requested = s.requested;
+    EXPECT_EQ(starterTorque(state, in).torque, s.torque) << s.now;
+  }
+}
+
 // The unscaled factor is 1 up to three quarters of idle (75). It falls linearly to 0 at idle, so
 // 87.5, halfway, gives 0.5. A zero idle gives 0.
 TEST(Starter, TorqueFadesBetweenThreeQuartersIdleAndIdle) {
@@ -101,7 +160,13 @@
   in.now = 1000000;
   struct Case {
     float idle, speed, unscaled;
-  } cases[] = {{100, 50, 1.0f}, {100, 87.5f, 0.5f}, {100, 100, 0.0f}, {100, 300, 0.0f}, {0, 10, 0.0f}};
+  } cases[] = {
+      {100, 50, 1.0f}, {100, 87.5f, 0.5f}, {100, 100, 0.0f}, {100, 300, 0.0f}, {0, 10, 0.0f},
+      // A stopped engine, the corner itself, and three quarters of the way down.
+      {100, 0, 1.0f}, {100, 75, 1.0f}, {100, 93.75f, 0.25f},
+      // The limits follow idle: with 80 the fade runs from 60 to 80.
+      {80, 60, 1.0f}, {80, 70, 0.5f}, {80, 80, 0.0f},
+  };
   for (const Case& c : cases) {
     in.idle = c.idle;
     in.engineSpeed = c.speed;
@@ -127,9 +192,27 @@
   // Driving backwards gives positive forces of half the size: the front becomes +180.
   in.speed = -in.speed;
   EXPECT_FLOAT_EQ(downforceFor(in).frontForce, 180.0f);
+  EXPECT_FLOAT_EQ(downforceFor(in).rearForce, 360.0f);
+  // At a standstill every output is zero.
   in.speed = 0.0f;
-  EXPECT_EQ(downforceFor(in).verticalForce, 0.0f);
-  // Configuration 1 halves, 2 removes and 7 keeps the downforce.
+  const Downforce still = downforceFor(in);
+  EXPECT_EQ(still.k, 0.0f);
+  EXPECT_EQ(still.frontForce, 0.0f);
+  EXPECT_EQ(still.rearForce, 0.0f);
+  EXPECT_EQ(still.verticalForce, 0.0f);
+  EXPECT_EQ(still.pitchMoment, 0.0f);
+  // No front downforce leaves the rear at 200 x 0.9 x 1, and a zero density ratio removes that too.
+  in.speed = 41.666668f;
+  in.front = 0.0f;
+  EXPECT_FLOAT_EQ(downforceFor(in).k, 1.0f);
+  EXPECT_EQ(downforceFor(in).frontForce, 0.0f);
+  EXPECT_FLOAT_EQ(downforceFor(in).rearForce, -180.0f);
+  in.densityRatio = 0.0f;
+  EXPECT_EQ(downforceFor(in).rearForce, 0.0f);
+  // Configuration 1 halves and 2 removes the downforce. Any other value keeps it, even a negative one.
+  EXPECT_EQ(aeroConfigurationFactor(-1), 1.0f);
+  EXPECT_EQ(aeroConfigurationFactor(0), 1.0f);
+  EXPECT_EQ(aeroConfigurationFactor(3), 1.0f);
   EXPECT_EQ(aeroConfigurationFactor(1), 0.5f);
   EXPECT_EQ(aeroConfigurationFactor(2), 0.0f);
   EXPECT_EQ(aeroConfigurationFactor(7), 1.0f);
